SetHeaders on the synthetic response accepts a length of 0 or below as "the whole text", but no test shows what it sends for such a length. The one call that passes 0 runs without a holder, where it is refused whatever the length means. Please cover the whole-text lengths 0 and -1 next to the exact ones: the table cases should answer and send the same head, a header that a shorter length drops should come back, and a length that ends before the boundary should be told apart from one that reaches it.

SetHeaders takes a text and a length, and nwSyntheticResponse.h documents two meanings for the length. A positive value limits the text to its first length bytes, while a value of 0 or below selects the whole text. A caller with an ordinary zero-terminated string will probably rely on the second form, so it deserves the same protection as the first. I want the tests to state that rule in terms of what the holder receives.

The present call in WithoutHolderRefusesToSend does pass 0, but it proves nothing about the length. The response there is built with a null holder, and a response without a holder refuses SetHeaders anyway. If 0 were misread as an empty text, the answer would still be NW_FAIL and the check would still pass. The comment above the cut test also says that the length, not the zero byte, ends the header text, which is true only for a positive length.

The risk is a quiet one. Suppose the whole-text case broke and 0 came to mean no text at all. A caller with a boundary in its text would then get NW_FAIL, and a caller with a stored boundary would probably get a head that has lost its own headers. The second outcome is worse, because the call may still report success. Comparing the complete head, and not only the result code, catches both.

The table in HeadersTable is the natural base, because its cases already pair each text and stored boundary with an expected result and head. I repeat every case with 0 and with -1 and expect the same outcome. I use both values because a check written as an equality with 0 would let a negative length through as a real length. One of them alone would not show that the documented condition is "0 or below".

Each repeated call gets its own holder and its own response. Calling SetHeaders again on the response that the table case already used would be shorter, but then a failure could come from state left by the first call as well as from the length. Since several tests need the same few steps, I put them in a small helper, SendHeaders, which stores the boundary if there is one, makes the call, and returns the result together with the recorded chunks. Copying the chunks into the returned struct matters, because the holder lives on the helper's stack and is gone afterwards.

The table loop builds the expected chunks as a vector: one string when the case has a head, and an empty vector when it has none. A single comparison then covers the number of chunks and their content, so a refused call that still sent something would fail too. The loop sits after the reference count check, so the existing checks for the case run first and are unchanged.

LengthCutsTheText gives the clearest contrast. At present its text is cut after 39 characters, and the holder receives the status line, then "content-type: multipart/a; boundary=q", then the blank line, 58 characters in all. With 0 or -1 the same text must also bring "x-cut: 1" before the blank line. The name is in lower case because passed-through names are lowered, just as the content type is in the head that the test already expects. I also reword the comment so that it speaks of a positive length and mentions the two values that let the header in.

A cut can do more than drop a header, because it can also remove the boundary on which the result depends. For "X: 1" followed by a multipart content type with boundary=q, a length of 6 covers just the first line. Without a stored boundary the answer must be NW_FAIL and the holder must receive nothing. With "boundary=s" stored, the same 6 characters must give a multipart/mixed line with the stored boundary. With 0 or -1 and nothing stored, the type with boundary=q passes through. A small table test of its own fits this better than more checks in the cut test, since here the result changes along with the head.

In the null-holder test I keep the call with 0 and add -1 and the exact length. Beside each refusal I send the same text through SendHeaders and expect NW_OK. That makes the refusal meaningful: the text and the length are acceptable, so the missing holder is the only reason left for NW_FAIL. The SendData check stays as it is.

All of this rests on documented behaviour and on heads of the kind the tests already expect, so the production code needs no change. I leave out lengths beyond the end of the text, because the header promises nothing about them and such a call might read past the string. The failure messages include the length where a loop varies it, so a break in only one of the two whole-text values can be read directly from the output.

@@ -326,6 +326,24 @@
   nwSyntheticResponse* operator->() const { return r; }
   nwSyntheticResponse* r;
 };
+
+// What one SetHeaders call answered, and what the holder received from it.
+struct HeadersOutcome {
+  fwResult result;
+  std::vector<std::string> chunks;
+};
+
+// Makes one SetHeaders call on a fresh response, so no earlier call can influence it. With a null
+// boundary none is stored before.
+HeadersOutcome SendHeaders(const char* text, int32_t length, const char* boundary) {
+  RecordingHolder h;
+  ResponseRef r(&h);
+  if (boundary) {
+    EXPECT_EQ(r->SetBoundary(boundary, int32_t(std::strlen(boundary))), NW_OK);
+  }
+  fwResult result = r->SetHeaders(text, length);
+  return {result, h.chunks};
+}
 
 // A stored boundary wins over one in the text and forces the content type to multipart/mixed.
 // Without one, a multipart type carrying a boundary passes through unchanged, and a boundary found
@@ -382,11 +400,20 @@
       }
     }
     EXPECT_EQ(h.refs, 0);
-  }
-}
-
-// The length, not the zero byte, ends the header text: cutting right before X-Cut keeps that
-// header out of the head.
+    // A length of 0 or below stands for the whole text, so it must answer and send the same as the
+    // exact length above.
+    std::vector<std::string> want;
+    if (c.head) want.push_back(c.head);
+    for (int32_t whole : {0, -1}) {
+      HeadersOutcome o = SendHeaders(c.text, whole, c.boundary);
+      EXPECT_EQ(o.result, c.result) << c.text << " / " << whole;
+      EXPECT_EQ(o.chunks, want) << c.text << " / " << whole;
+    }
+  }
+}
+
+// A positive length, not the zero byte, ends the header text: cutting right before X-Cut keeps
+// that header out of the head, while a length of 0 or -1 lets it in.
 TEST(SyntheticResponse, LengthCutsTheText) {
   RecordingHolder h;
   ResponseRef r(&h);
@@ -398,6 +425,37 @@
   // Lower-casing keeps the length, so only the 17 characters of the status line with its line end
   // and the 2 of the closing blank line are added: 39 + 19 = 58.
   EXPECT_EQ(int32_t(h.chunks[0].size()), length + 19);
+  for (int32_t whole : {0, -1}) {
+    HeadersOutcome o = SendHeaders(text, whole, nullptr);
+    EXPECT_EQ(o.result, NW_OK) << whole;
+    EXPECT_EQ(o.chunks, (std::vector<std::string>{
+        "HTTP/1.1 200 OK\r\ncontent-type: multipart/a; boundary=q\r\nx-cut: 1\r\n\r\n"})) << whole;
+  }
+}
+
+// A boundary behind the cut does not count. The first line has 6 characters, so length 6 leaves
+// only X: 1, which needs a stored boundary to be sent at all.
+TEST(SyntheticResponse, LengthDecidesWhichBoundaryCounts) {
+  const char* text = "X: 1\r\nContent-Type: multipart/a; boundary=q\r\n";
+  const char* passed = "HTTP/1.1 200 OK\r\nx: 1\r\ncontent-type: multipart/a; boundary=q\r\n\r\n";
+  struct Case {
+    int32_t length;
+    const char* boundary;  // stored before, or null
+    fwResult result;
+    const char* head;      // what the holder receives, or null
+  } cases[] = {
+      {6, nullptr, NW_FAIL, nullptr},
+      {6, "boundary=s", NW_OK, "HTTP/1.1 200 OK\r\nx: 1\r\nContent-Type: multipart/mixed;boundary=s\r\n\r\n"},
+      {0, nullptr, NW_OK, passed},
+      {-1, nullptr, NW_OK, passed},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> want;
+    if (c.head) want.push_back(c.head);
+    HeadersOutcome o = SendHeaders(text, c.length, c.boundary);
+    EXPECT_EQ(o.result, c.result) << c.length;
+    EXPECT_EQ(o.chunks, want) << c.length;
+  }
 }
 
 TEST(SyntheticResponse, DataListenerAndHolderLife) {
@@ -484,7 +542,12 @@
 // answer NW_FAIL.
 TEST(SyntheticResponse, WithoutHolderRefusesToSend) {
   ResponseRef r(nullptr);
-  EXPECT_EQ(r->SetHeaders("Content-Type: multipart/x; boundary=b\r\n", 0), NW_FAIL);
+  const char* text = "Content-Type: multipart/x; boundary=b\r\n";
+  for (int32_t length : {0, -1, int32_t(std::strlen(text))}) {
+    EXPECT_EQ(r->SetHeaders(text, length), NW_FAIL) << length;
+    // With a holder the same call succeeds, so the missing holder alone causes the refusal.
+    EXPECT_EQ(SendHeaders(text, length, nullptr).result, NW_OK) << length;
+  }
   EXPECT_EQ(r->SendData("x", 1), NW_FAIL);
 }
 
